A rhombohedral space group described on rhombohedral axes is still checked against the reflection conditions meant for hexagonal axes. R 3 c in that setting therefore gets the hexagonal hhl and 00l conditions in its report, although its principal axis does not lie along c. Such groups should not be tested against the hexagonal conditions. Reports for groups on hexagonal axes must stay the same.

group_class decides which table rows a group is tested against, and it sets HEX_FAMILY as soon as Lattice_Symbol starts with a lower-case h. That letter names the Bravais lattice, not the axes. A rhombohedral lattice is hR whichever axes its operators are written on, so a group on rhombohedral axes gets the same bit as one on hexagonal axes. The HEX_FAMILY rows only make sense with the threefold or sixfold axis along c. On rhombohedral axes that axis runs along [111] and the threefold rotation permutes h, k and l.

R 3 c on rhombohedral axes shows the effect. One of its operators is y+1/2, x+1/2, z+1/2, which leaves every (h, h, l) unchanged with phase h + l/2. The reflection (1, 1, 1) gets 3/2 and is absent, as is every hhl with odd l, so row 22 is accepted. The same operator gives (0, 0, 1) the phase 1/2, so row 52 is accepted as well, although 00l is not the row along the principal axis. Under the present test on the letter h, conditions 22 and 52 are both printed. With the new test the group has no HEX_FAMILY bit, so neither row is tried. Rows 25, 26 and 27 are marked ANY and still report the glide in hhl, hkk and hkh, which are the three zones that the threefold axis exchanges on these axes.

Space_Group_Type already records the missing fact: its Hexagonal member says whether the operators are on hexagonal axes. I require it together with the letter h, in a small predicate next to group_class. Using Hexagonal alone would drop the lattice check for no gain. Recognising the axes from the operators would repeat work that the record has already stored. Filtering individual rows after they are accepted would spread one decision over the tables, whereas the class bits exist for exactly this purpose. The comments beside the zonal and serial rows should say which axes they assume, because the index functions alone do not show it.

HEX_6M is set inside the same branch, so it now also depends on Hexagonal. That is harmless, since Laue classes 6/m and 6/mmm do not occur with a rhombohedral lattice. A group with symbol hP or hR and Hexagonal true gets the same bits as before, including R 3 c on hexagonal axes. The one thing to check is that group construction always sets Hexagonal for hexagonal settings: the member defaults to false, so a record filled by hand without it would lose these rows.

A test should build R 3 c in both settings. On rhombohedral axes, the report should contain conditions 25, 26 and 27 but neither 22 nor 52. On hexagonal axes, the report should match today's output. Get_Reflection_Conditions collects the same report as text lines, so its line count drops along with the removed conditions. A hexagonal group with a sixfold screw axis is worth keeping as a check that HEX_6M is still reached.

@@ -141,6 +141,8 @@
     {22, HEX_FAMILY, 2, zone_hhl, [](const Hkl& h) { return odd(h(3)); }, {}},
     {23, HEX_FAMILY, 2, zone_m2kkl, [](const Hkl& h) { return odd(h(3)); }, {}},
     {24, HEX_FAMILY, 2, zone_hm2hl, [](const Hkl& h) { return odd(h(3)); }, {}},
+    // Rows 19 to 24 assume hexagonal axes. On rhombohedral axes the threefold axis permutes the
+    // indices, and a c glide shows in the three zones of rows 25 to 27 instead.
     {25, ANY, 2, zone_hhl, [](const Hkl& h) { return odd(h(3)); }, {}},
     {26, ANY, 2, zone_hkk, [](const Hkl& h) { return odd(h(1)); }, {}},
     {27, ANY, 2, zone_hkh, [](const Hkl& h) { return odd(h(2)); }, {}},
@@ -170,11 +172,24 @@
     {48, MONO | ORTHO | CUBIC, 1, row_00l, [](const Hkl& h) { return odd(h(3)); }, {}},
     {49, TC, 1, row_00l, [](const Hkl& h) { return odd(h(3)); }, {}},
     {50, TC, 1, row_00l, [](const Hkl& h) { return not4(h(3)); }, {51, 0}},
+    // From here on 00l is the row along the threefold or sixfold axis, which is true on hexagonal
+    // axes only.
     {52, HEX_FAMILY, 1, row_00l, [](const Hkl& h) { return odd(h(3)); }, {}},
     // 55 and 56 follow 54 in groups of Laue class 6/m or 6/mmm.
     {53, HEX_FAMILY, 1, row_00l, [](const Hkl& h) { return not3(h(3)); }, {54, 0}},
     {57, HEX_6M, 1, row_00l, [](const Hkl& h) { return not6(h(3)); }, {58, 0}},
 };
+
+// Whether the rows written for hexagonal axes concern the group. The lattice symbol cannot tell
+// alone: a rhombohedral lattice is "hR" on either choice of axes, but on rhombohedral axes the
+// threefold axis lies along [111] and not along c. There the c glide of R 3 c makes 00l absent for
+// odd l, which would pass for a condition of an axis along c.
+bool on_hexagonal_axes(const Space_Group_Type& g) {
+  // The test is for a lower-case h, and padding to one character makes the index valid for an
+  // empty symbol too.
+  const bool hexagonal_lattice = plat::fixed(g.Lattice_Symbol, 1)[0] == 'h';
+  return hexagonal_lattice && g.Hexagonal;
+}
 
 unsigned group_class(const Space_Group_Type& g) {
   unsigned c = ANY;
@@ -183,9 +198,9 @@
   if (sys.compare(0, 10, "Tetragonal") == 0) c |= TETRA;
   if (sys.compare(0, 12, "Orthorhombic") == 0) c |= ORTHO;
   if (sys.compare(0, 5, "Cubic") == 0) c |= CUBIC;
-  // The test is for a lower-case h, and padding to one character makes the index valid for an
-  // empty symbol too.
-  if (plat::fixed(g.Lattice_Symbol, 1)[0] == 'h') {
+  // A rhombohedral group on rhombohedral axes gets neither hexagonal bit and keeps the rows
+  // marked ANY.
+  if (on_hexagonal_axes(g)) {
     c |= HEX_FAMILY;
     // Cutting the text to three characters makes "6/mmm" count here as well as "6/m".
     if (plat::fixed(g.Laue_Class, 3) == "6/m") c |= HEX_6M;
